The vector geometry tests leave some of what they claim unchecked. The pair (3, 4) normalizes to the same bits whether the kernel divides by the length or multiplies by its reciprocal, so the promised division is not pinned. For triples only y is compared, an infinite w is checked against z alone, and NaN is tried in one lane of pairs and triples and not in four lanes. Please close these gaps, add the remaining axis pairs and parallel vectors for the cross product, and hold dot product, length, distance and normalization to double-precision references for two, three and four lanes.

The tests in question state rules about the kernels in their comments, but several checks beneath those comments are weaker than the rule. A kernel could break the rule and the test would still pass. I want the checks to say as much as the comments do, and I also want a broader comparison that does not depend on a few hand-picked vectors.

The clearest case is the normalization of pairs. The comment says that pairs are divided by the length, and the check uses (3, 4) with the expected result 0.6f and 0.8f. The length is 5, and 1 / 5 rounds to 0.2f. Multiplying 3 by 0.2f and rounding gives 0.6f again, and multiplying 4 by 0.2f only changes the exponent, so it gives 0.8f. Division and multiplication by the reciprocal therefore end in the same bits, and this check cannot tell them apart.

The pair (5, 12) has the exact length 13 and does separate the two. The quotient 12 / 13 rounds to 15486661 × 2^-24. The reciprocal 1 / 13 rounds slightly upwards, and 12 times that value lies exactly halfway between two floats. The tie goes to the even neighbour, 15486662 × 2^-24. A kernel that switched to the reciprocal would pass the check with (3, 4) and fail the one with (5, 12). I keep the old check, because it is still correct and easy to read.

I compute the expected quotients in the test from volatile floats rather than writing decimal literals. An ASSERT_NE on the two ways of computing 12 / 13 comes first, so the example proves its own worth before it is used. The triples are already treated in this manner, with an ASSERT_NE between the quotient and the scaled value, so the two halves of the test now argue in the same way.

For triples the input (2, 3, 6) has the length 7, and at present only y is compared. A kernel with a wrong x or z would go unnoticed at this point. I compare all three lanes by their bits with 2, 3 and 6 times the rounded reciprocal. The y lane keeps its expected value, so the old check is contained in the new one. The x lane cannot tell the two methods apart, because multiplying by 2 is exact, but it still pins the lane itself.

The cross product has the same kind of gap. The comment says that an infinite w leaves x, y and z alone, yet only z is compared with 1. For (1, 0, 0) and (0, 1, 0) the x and y lanes must be 0, and an infinity that leaked into one of them would most likely show up there as NaN or infinity. I add those two comparisons next to the existing one and leave the NaN check on w as it is.

The table of cross products has x cross y, its reversal, and one row with distinct factors. I append y cross z, z cross x, and a pair of parallel vectors, (1, 2, 3) and (2, 4, 6). In the parallel row each lane is a difference of two equal products, for example 2 × 6 - 3 × 4 in x, so the result is exactly 0 and positive under the default rounding. I append the rows at the end so that the third row stays the third, and I use finite positive values for w as the other rows do.

NaN propagation in normalization is checked with NaN in x for pairs and in y for triples. The rule in the comment is that one NaN lane makes every lane NaN, which does not depend on the position. A loop over the lanes, with 1 in the others, covers every position for two, three and four lanes. Both earlier inputs, (NaN, 1) and (1, NaN, 1), are among those that the loop produces, so nothing is lost when it takes the place of the two single checks.

That loop and the double-precision comparison both need the same checks for three vector types. Writing them out three times would invite the widths to drift apart again, which is how such gaps arise. I therefore group the four kernels of a width in a small structure, Width, and let forEveryWidth hand each of the three to a generic lambda. The cross product stays out of this, because it exists for three and four lanes only and has its own table. A typed test fixture would also work, but it would need more scaffolding than two uses justify.

The broad comparison draws 1000 pairs of vectors per width with lanes between -1 and 1. The Random class from the support header gives the same sequence in every run, so a failure can be repeated, and the row number is printed with it. The references are plain double-precision sums and square roots, whose own error is negligible beside that of a float. Exact bits would be the wrong demand here, because the test would then have to repeat the kernels' order of summation. That order is a separate matter and deserves its own hand-made cases.

The tolerances need some care. For the dot product of four lanes within 1, the roundings of the products, of the two partial sums and of the final sum add up to at most about 3.6e-7, so kRounded at 5e-7 leaves some room. Length and distance are compared as a ratio to the reference, because a distance can approach 4 and an absolute bound would then have to be looser for every input. Their relative error stays near 2e-7. Normalized lanes use kEstimated, which the support header defines for the reciprocal-square-root estimate and which is ample for pairs and triples too.

Two edge cases could upset the ratios. A drawn vector of length 0, or two equal vectors, would give a division by zero, but with a fixed sequence of random floats this is practically excluded, and it would appear as a failure rather than pass silently. A NaN from a kernel also fails: EXPECT_NEAR rejects it directly, and the distance helper turns a NaN lane into HUGE_VAL before the comparison.

Only test code is involved, so no kernel result changes. The new code needs std::sqrt, std::size_t and std::inner_product, and I include their headers directly instead of relying on what the support headers bring in. What remains to be confirmed is that the pair kernel really divides, as its comment says. If the check with (5, 12) failed, either the comment or the kernel would be wrong, and that is precisely what this test should reveal.

@@ -4,7 +4,10 @@
 
 #include "kernels.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 using namespace nodusmath;
 using namespace nodus::test;
@@ -13,6 +16,38 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kSmall = 0x1p-24f;  // half a unit in the last place of 1
+constexpr double kRounded = 5e-7;   // above what roundings add up to over four lanes within 1
+
+// The kernels that exist for pairs, triples and four lanes alike.
+template <typename T> struct Width {
+    Kernel* dotProduct;
+    Kernel* length;
+    Kernel* distance;
+    Kernel* normalize;
+};
+
+template <typename Check> void forEveryWidth(Check const& check)
+{
+    check(Width<Float2>{NodusDotProduct_Float2_Solve, NodusLength_Float2_Solve,
+                        NodusDistance_Float2_Solve, NodusNormalize_Float2_Solve});
+    check(Width<Float3>{NodusDotProduct_Float3_Solve, NodusLength_Float3_Solve,
+                        NodusDistance_Float3_Solve, NodusNormalize_Float3_Solve});
+    check(Width<Float4>{NodusDotProduct_Float4_Solve, NodusLength_Float4_Solve,
+                        NodusDistance_Float4_Solve, NodusNormalize_Float4_Solve});
+}
+
+template <typename T> T drawn(Random& random)
+{
+    std::array<float, sizeof(T) / 4> lanes;
+    for (float& lane : lanes)
+        lane = random.between(-1, 1);
+    return std::bit_cast<T>(lanes);
+}
+
+template <std::size_t count> double dot(Lanes<count> const& a, Lanes<count> const& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
 
 }  // namespace
 
@@ -51,6 +86,28 @@
     EXPECT_EQ(call<Float>(NodusLength_Float3_Solve, Float3{1e30f, 0, 0}), kInfinity);
 }
 
+TEST(VectorGeometry, EveryWidthAgreesWithDoublePrecision)
+{
+    forEveryWidth([]<typename T>(Width<T> const& kernels) {
+        Random random;
+        for (int row = 0; row < 1000; ++row) {
+            T const a = drawn<T>(random), b = drawn<T>(random);
+            auto const p = wide(a), q = wide(b);
+            auto between = p, unitA = p;
+            for (std::size_t lane = 0; lane < p.size(); ++lane)
+                between[lane] -= q[lane];
+            double const length = std::sqrt(dot(p, p)), gap = std::sqrt(dot(between, between));
+            for (double& lane : unitA)
+                lane /= length;
+            EXPECT_NEAR(call<Float>(kernels.dotProduct, a, b), dot(p, q), kRounded) << row;
+            // Lengths are held to a relative error.
+            EXPECT_NEAR(call<Float>(kernels.length, a) / length, 1, kRounded) << row;
+            EXPECT_NEAR(call<Float>(kernels.distance, a, b) / gap, 1, kRounded) << row;
+            EXPECT_NEAR(distance(wide(call<T>(kernels.normalize, a)), unitA), 0, kEstimated) << row;
+        }
+    });
+}
+
 TEST(VectorGeometry, CrossProductRows)
 {
     struct Row {
@@ -63,6 +120,9 @@
         {"x cross y is z", {1, 0, 0, 5}, {0, 1, 0, 7}, {0, 0, 1, 0}},
         {"the other way round", {0, 1, 0, 5}, {1, 0, 0, 7}, {0, 0, -1, 0}},
         {"every lane from its own four factors", {2, 3, 5, 1}, {7, 11, 13, 1}, {-16, 9, 1, 0}},
+        {"y cross z is x", {0, 1, 0, 5}, {0, 0, 1, 7}, {1, 0, 0, 0}},
+        {"z cross x is y", {0, 0, 1, 5}, {1, 0, 0, 7}, {0, 1, 0, 0}},
+        {"parallel vectors give 0", {1, 2, 3, 5}, {2, 4, 6, 7}, {0, 0, 0, 0}},
     };
     for (Row const& row : kRows) {
         auto const& [why, a, b, expected] = row;
@@ -76,6 +136,8 @@
     // products would.
     auto const infinite = call<Float4>(NodusCrossProduct_Float4_Solve, Float4{1, 0, 0, kInfinity},
                                        Float4{0, 1, 0, 1});
+    EXPECT_EQ(infinite.x, 0.0f);
+    EXPECT_EQ(infinite.y, 0.0f);
     EXPECT_EQ(infinite.z, 1.0f);
     EXPECT_TRUE(std::isnan(infinite.w));
 }
@@ -85,6 +147,11 @@
     // Pairs are divided by the length: 3 / 5 and 4 / 5 round to 0.6f and 0.8f.
     EXPECT_EQ(bits(call<Float2>(NodusNormalize_Float2_Solve, Float2{3, 4})),
               bits(Float2{0.6f, 0.8f}));
+    // Multiplied by 1 / 5 they would come out the same, but 12 / 13 and 12 * (1 / 13) differ.
+    float const volatile thirteen = 13, twelve = 12, five = 5;
+    ASSERT_NE(twelve / thirteen, twelve * (1 / thirteen));
+    EXPECT_EQ(bits(call<Float2>(NodusNormalize_Float2_Solve, Float2{5, 12})),
+              bits(Float2{five / thirteen, twelve / thirteen}));
     EXPECT_EQ(bits(call<Float3>(NodusNormalize_Float3_Solve, Float3{0, 0, -5})),
               bits(Float3{0, 0, -1}));
 
@@ -94,7 +161,9 @@
     ASSERT_NE(quotient, scaled);
     // Triples are multiplied by the reciprocal of the length, here 7, so y is 3 × (1 / 7), not 3 /
     // 7.
-    EXPECT_EQ(call<Float3>(NodusNormalize_Float3_Solve, Float3{2, 3, 6}).y, scaled);
+    float const reciprocal = 1 / seven;
+    EXPECT_EQ(bits(call<Float3>(NodusNormalize_Float3_Solve, Float3{2, 3, 6})),
+              bits(Float3{2 * reciprocal, scaled, 6 * reciprocal}));
 }
 
 TEST(VectorGeometry, LengthZeroPassesPairsAndTriplesThrough)
@@ -110,8 +179,14 @@
 
     float const nan = std::numeric_limits<float>::quiet_NaN();
     // One NaN lane makes every lane NaN.
-    EXPECT_TRUE(allNaN(call<Float2>(NodusNormalize_Float2_Solve, Float2{nan, 1})));
-    EXPECT_TRUE(allNaN(call<Float3>(NodusNormalize_Float3_Solve, Float3{1, nan, 1})));
+    forEveryWidth([nan]<typename T>(Width<T> const& kernels) {
+        for (std::size_t lane = 0; lane < sizeof(T) / 4; ++lane) {
+            std::array<float, sizeof(T) / 4> lanes;
+            lanes.fill(1);
+            lanes[lane] = nan;
+            EXPECT_TRUE(allNaN(call<T>(kernels.normalize, std::bit_cast<T>(lanes)))) << lane;
+        }
+    });
 }
 
 TEST(VectorGeometry, NormalizeOfFourLanesCountsW)
